The check in refusedTokenIsRenewed that the protocol log holds no token in base64 form only recognises a token that starts on a three-byte boundary of the encoded text. It should recognise an issued token at any offset, because the sign-in response puts other text before the token.

The comment in refusedTokenIsRenewed promises that the protocol log holds no token, in any form, but the base64 half of the check is weaker than that. It encodes each token on its own and searches the log for the first 12 characters of the result. Base64 turns each group of three bytes into four characters, so the characters for a token depend on where it starts within a group. An AUTH response probably carries the user id, host and port before the token, so the token's offset changes with their lengths. The present search can only match when that offset is a multiple of three; otherwise the check passes whatever the log contains.

Take the token "abcdefghijkl" inside the text "Bearer abcdefghijkl". The present lines search for "YWJjZGVmZ2hp", but the whole text encodes to "QmVhcmVyIGFiY2RlZmdoaWprbA==", which does not contain that string. Dropping the token's first two bytes and encoding the next nine gives "Y2RlZmdoaWpr", which is there. So I search for three strings per token, skipping zero, one or two leading bytes. The skipped bytes share a group with whatever precedes the token, so their characters cannot be predicted.

I considered rebuilding the whole response in the test and searching for its encoding. That would tie the test to the exact layout of each mechanism's message, and it would miss a token logged in another context. Three alignments cover any surrounding text. The search for the plain token stays, and skipping zero bytes still gives today's 12 characters for a token of nine bytes or more.

Shorter tokens need some care, because an incomplete last group would add padding that does not occur in the middle of a longer text. I therefore encode whole groups only. A token of fewer than five bytes would yield an empty search string, which every log contains, so the test would fail visibly instead of passing without checking anything. The provider's tokens are probably well above that length. The expected masked AUTH line is still checked first, which shows that the log was actually read.

@@ -52,6 +52,19 @@
         p.Authentication = QStringLiteral("OAuth2");
         p.OAuthProvider = QStringLiteral("Other");
         return p;
+    }
+
+    // What base64 makes of the token's start inside a longer text: one form for each place in a
+    // group of three bytes where the token may begin. Bytes that share a group with the text
+    // before or after the token are left out, since their characters depend on that text.
+    static QStringList base64Forms(const QString &token)
+    {
+        QStringList forms;
+        for (int skip = 0; skip < 3; ++skip) {
+            const QByteArray bytes = token.toLatin1().mid(skip, 9);
+            forms << QString::fromLatin1(bytes.left(bytes.size() / 3 * 3).toBase64());
+        }
+        return forms;
     }
 
     // log: the protocol log's lines of the session, when asked for.
@@ -161,12 +174,14 @@
                  (QStringList{"introspect inactive", "token refresh", "introspect active"}));
         // The protocol log holds no token, in any form.
         QVERIFY2(log.contains(QLatin1String("C: AUTH OAUTHBEARER ********")), qPrintable(log));
-        // Each issued access and refresh token is searched for both as plain text and as the first
-        // 12 characters of its base64 form.
-        for (const QString &token : m_provider.issuedAccessTokens + m_provider.issuedRefreshTokens)
-            QVERIFY2(!log.contains(token) &&
-                         !log.contains(QString::fromLatin1(token.toLatin1().toBase64().left(12))),
-                     qPrintable(log));
+        // Each issued access and refresh token is searched for both as plain text and in base64,
+        // at whatever offset it stands in the encoded text.
+        for (const QString &token :
+             m_provider.issuedAccessTokens + m_provider.issuedRefreshTokens) {
+            QVERIFY2(!log.contains(token), qPrintable(log));
+            for (const QString &form : base64Forms(token))
+                QVERIFY2(!log.contains(form), qPrintable(log));
+        }
         if (qEnvironmentVariableIsSet("TRAWLET_SHOW_LOG"))
             qInfo("%s", qPrintable(log));
     }
